The PNG writer tests have a layout called "rows longer than a chunk", but for many of the image kinds it does no such thing. Its chunk size is the same for every colour type and depth, so grey and palette rows fit inside one chunk, and at 1 bit a chunk holds many whole rows. A mistake in how packed rows are split across several chunks could slip through a case that claims to cover it. Every layout should cut every kind the way its name says, and the tests should fail if one stops doing so.

The entry "rows longer than a chunk" in `kLayouts` is 1001 pixels wide and 40 high, with a fixed `chunk_bytes` of 1999. `chunk_bytes_for` returns that number unchanged for every image, because any non-zero `chunk_bytes` goes straight back. How long a row is, however, depends on the kind: the writer takes depths from 1 to 8 bits and from one to four samples per pixel. One byte count therefore cannot have the same relation to the row in all of them.

Two kinds show the gap. An 8-bit RGBA row of 1001 pixels is 4004 bytes, or 4005 with its filter byte, so chunks of 1999 bytes do cut every row. A 1-bit grey row is 126 bytes, or 127 with the filter byte, so one chunk holds more than fifteen rows and the whole image of 5080 bytes makes three chunks. Even 8-bit grey and palette rows, at 1002 bytes, are only about half a chunk long. For all of these the name and the comment above the table are wrong, and the case they promise is not there.

The cause is that the layout stores a size where it means a relation. "two chunks" already has the same difficulty, since half the image is a different number for each kind, and `chunk_bytes_for` solves it by comparing the layout's name with a string literal. That works, but renaming the layout would silently turn it into a second one-chunk case. I would rather not add another name comparison for the wide rows, so each `Layout` now says how it is to be cut with a small `Cut` enum, and `chunk_bytes_for` turns that into bytes for the image at hand.

A smaller constant would also do, as long as it stays below 127. It would cut the 4005-byte RGBA rows into about forty pieces each, though, and the image into well over a thousand chunks, only to suit the 1-bit rows. Taking two fifths of the row keeps the work even: the 1-bit image gets chunks of 51 bytes and the RGBA image chunks of 1603, and both come to 100 chunks. The sizes of the other three layouts stay what they are: the writer's default, half the image rounded up, and 97.

The fraction needs some care. Half a row would be the obvious choice, but for the 4-bit row of 502 bytes it gives 251, which is odd and still divides the row exactly, so every row would be cut at the same two places. Two fifths made odd gives 201 there, which shares no factor with 502, so the cuts move from row to row. The same holds for the other row lengths at this width: 127, 252, 1002, 2003, 3004 and 4005 bytes get chunks of 51, 101, 401, 801, 1201 and 1603. That keeps the comment about cutting rows at every place honest for the wide layout.

It also makes every row longer than two chunks, so each row is cut at least twice and some chunks lie wholly inside one row. I prefer this to rows that are barely longer than a chunk, and the table's comment now states it, packed depths included.

A layout that quietly misses its purpose is what went wrong here, so the layouts get a test of their own. For every kind and layout it asks for the chunk size and checks it against the image's real filtered size: the default for the uncut layout, exactly two chunks, more than two small ones, or a row longer than two chunks. Under the present constant, 1-bit grey would fail the last check, with 127 against 3998. The smallest image in the 97-byte layout is 405 bytes at 1 bit, which makes five chunks, so that check has room too.

The writer itself does not change, and its options put no lower limit on `chunk_bytes`; 97 is already in use here. The decoding tests probably need nothing more, since they should pick up the new sizes through `chunk_bytes_for`, whose signature stays the same. What they expect is the image's own pixels, and these do not depend on the chunk size.

@@ -19,28 +19,47 @@
 
 namespace {
 
+// Where the chunks of a layout end. Rows differ in length from kind to
+// kind, so the bytes per chunk follow from the image: chunk_bytes_for.
+enum class Cut {
+	nowhere,
+	in_two,
+	often,
+	within_rows,  // every row, more than once
+};
+
 struct Layout {
 	const char* name;
 	uint32_t width, height;
-	size_t chunk_bytes;  // 0: the default, more than these images hold
+	Cut cut;
 };
 
 // Smaller than one chunk; two chunks; many chunks smaller than the 32 KiB
 // window, which each take theirs from several chunks before; wide rows
-// longer than a chunk. Odd chunk sizes cut rows at every place.
+// longer than two chunks, in the packed depths too. Odd chunk sizes cut
+// rows at every place.
 const Layout kLayouts[] = {
-	{"one chunk", 13, 7, 0},
-	{"two chunks", 61, 45, 0},
-	{"many small chunks", 61, 45, 97},
-	{"rows longer than a chunk", 1001, 40, 1999},
+	{"one chunk", 13, 7, Cut::nowhere},
+	{"two chunks", 61, 45, Cut::in_two},
+	{"many small chunks", 61, 45, Cut::often},
+	{"rows longer than a chunk", 1001, 40, Cut::within_rows},
 };
 
 size_t chunk_bytes_for(const Layout& l, const TestImage& image)
 {
-	if (l.chunk_bytes != 0 || std::string(l.name) != "two chunks")
-		return l.chunk_bytes;
-	size_t total = (image.row_bytes + 1) * image.header.height;
-	return (total + 1) / 2;
+	size_t row = image.row_bytes + 1;  // with its filter byte
+	switch (l.cut) {
+	case Cut::nowhere:
+		break;
+	case Cut::in_two:
+		return (row * image.header.height + 1) / 2;
+	case Cut::often:
+		return 97;
+	case Cut::within_rows:
+		// Not half a row, which could cut every row at the same places.
+		return (row * 2 / 5) | 1;
+	}
+	return 0;  // the default, more than these images hold
 }
 
 class PngWriter : public ::testing::Test {
@@ -81,6 +100,35 @@
 		}
 	}
 	return all;
+}
+
+// The layouts are worth their names only if they hold for every kind, from
+// rows of 1-bit samples to RGBA.
+TEST_F(PngWriter, EveryLayoutCutsEveryKindAsItsNameSays)
+{
+	for (const ImageKind& kind : every_kind()) {
+		for (const Layout& l : kLayouts) {
+			TestImage image = make_image(kind, l.width, l.height, 1);
+			std::string name = kind_name(kind) + ", " + l.name;
+			size_t row = image.row_bytes + 1, total = row * l.height;
+			size_t chunk = chunk_bytes_for(l, image);
+			size_t chunks = chunk == 0 ? 1 : (total + chunk - 1) / chunk;
+			switch (l.cut) {
+			case Cut::nowhere:
+				EXPECT_EQ(chunk, 0u) << name;
+				break;
+			case Cut::in_two:
+				EXPECT_EQ(chunks, 2u) << name;
+				break;
+			case Cut::often:
+				EXPECT_GT(chunks, 2u) << name;
+				break;
+			case Cut::within_rows:
+				EXPECT_GT(row, 2 * chunk) << name;
+				break;
+			}
+		}
+	}
 }
 
 TEST_F(PngWriter, EveryKindAndLayoutDecodesExactlyUnderLibspng)
